A native that hands text back through a string buffer accepts only a `java.lang.StringBuffer`. If it is given a `java.lang.StringBuilder`, the write fails with `NoSuchMethodError`, and a replacing write has already emptied the builder by then. The native side receives the buffer as a plain object, so it has no reason to insist on the older class. Local and Unicode text results, appended or replaced, should work with either class, and so should the readiness check made before a client call. `StringBuffer` results must stay as they are, and any other object must still fail with the error it gets today.

The restriction comes from one JNI signature. Both places in `Outputs` that write text ask `methodOf` for `append` with `(Ljava/lang/String;)Ljava/lang/StringBuffer;`, and `OutputsReady::appendLocal` asks for the same string. `GetMethodID` matches the whole descriptor, including the return type. `StringBuilder` declares an `append(String)` that does the same work but returns `StringBuilder`, so the lookup finds nothing and leaves `NoSuchMethodError` pending.

Nothing else in these lines depends on `StringBuffer`. The parameter is a `jobject`, the object returned by `append` is only owned and released, and `setLength` is looked up as `(I)V`, which both classes have. The need is therefore narrow: find the right `append` for whichever of the two classes the object has. Whether Java code can pass a builder to a particular native also depends on that native's Java declaration. Those declarations probably name `StringBuffer` today, and each would have to be widened separately.

The replacing write shows the worst case. Take a `StringBuilder` holding "old" and a local text "new". At present the `setLength` step succeeds on the builder and empties it, and the lookup of `append` then fails. The Java caller gets -1, a pending `NoSuchMethodError` and an empty builder. With the lookup extended to both classes, the same input clears the builder, appends "new" and leaves the chain successful.

I want one helper, `appendMethodOf`, that knows both signatures, and I want the writes and the readiness check to use it. `OutputsReady` exists to tell, before the client makes something, whether the outputs can take it. If only the writes learned about `StringBuilder`, the check would refuse a buffer that the write accepts. If only the check learned, the client call would go ahead and its result would then be lost. Sharing the lookup keeps the two in agreement.

The helper tries the `StringBuffer` signature first. Every buffer that works today takes that path, so it still needs one lookup and no exception is created. Only when that lookup returns null for a real object does the helper go on. It keeps the pending throwable in a `LocalRef`, clears it, because JNI forbids a method lookup while an exception is pending, and then asks for the `StringBuilder` signature.

If the second lookup fails as well, the object is neither class. The second exception would then name a `StringBuilder` signature, which would mislead someone who passed some unrelated object. So I clear it and throw the first one again. It is the same throwable object, so its class, message and stack trace are those the caller gets now. The same rule covers a first lookup that failed for another reason, such as a lack of memory: on a `StringBuffer` the second lookup cannot succeed, and the first cause comes back.

A null buffer needs no second attempt. `methodOf` already raises `NullPointerException` for it, with a text built from the method name, and a second call would only build the same exception again. The helper returns at once when `buffer` is null, and that exception stays pending. A null passed to `appendLocal` therefore still reports the object for `append`, as it does now.

One alternative is to decide by class: find `java/lang/StringBuilder` with `FindClass`, test with `IsInstanceOf`, and choose the signature from the answer. That avoids raising an exception for a builder, but it adds a class lookup and an instance test to every `StringBuffer` write, which is the common case. It also adds a failure of its own if `FindClass` cannot deliver. Trying the familiar signature first puts the extra cost on the new case only.

Another alternative is to call `append(CharSequence)` through the `Appendable` interface, which both classes implement. One signature would then do, but it would also admit writers and other sinks. Those can raise `IOException` and have no `setLength`, so the replacing write could not treat them alike. It would also turn objects that fail today into objects that partly work. I prefer to support exactly the two string buffer classes.

The cost for a builder is one discarded `NoSuchMethodError` per lookup. A native that checks readiness and then appends once pays it twice. That is small next to a client call, and it could be avoided later by remembering the method IDs if it ever mattered. I leave that out, because remembered IDs bring class lifetime questions that this need does not justify.

The two writes also repeat the same steps: look up `append`, call it, own the returned reference, and check for an exception. I put those steps into a second helper, `appendString`, which returns false with the exception pending. `Outputs::append` and `appendUnicode` each keep their own conversion and then call it, recording `kJavaFailure` when it returns false. The comment explaining why the returned reference is owned moves there too, since it is true of both classes: each returns itself as a new local reference.

In `OutputsReady::appendLocal` the existing `method` step took a single signature, so I replace it with a direct test of `appendMethodOf`. `method` also skipped its work after an earlier failure, and that test has to be written out here. Without it, a chain that had already failed would do a JNI lookup with an exception pending and could clear that exception. `replaceLocal` can stay as it is, because it chains `setLength` and then `appendLocal`, and only its comment needs to say why `setLength` has no second form.

The callers need no change. `server_info.cpp` writes its company text through `appendLocal`, `reading.cpp` uses `appendUnicode` for attribute names, and the probe goes through `replaceLocal`. All of them keep their signatures and codes, and with a `StringBuffer` they make the same lookup and call as before. The comment at the top of the file should name the two accepted classes, since it describes how results are written back.

A test should run local append, Unicode append and replace against a `StringBuilder` that already holds text. It should expect "oldnew" after appending "new" to "old", and "new" after replacing. The readiness check should accept the same builder and leave its contents alone. Three negative cases matter as well: a plain `Object` still yields -1 with `NoSuchMethodError` for the `StringBuffer` signature, a null buffer still yields `NullPointerException`, and a chain that has already failed keeps its first exception when a builder step follows.

@@ -2,7 +2,9 @@
  * Carries out the JNI side of a native: it reads Java objects through getters or record fields and
  * writes results back through setters, string buffers, arrays and fields. Method lookups on those
  * objects go through methodOf, which uses the object's own class and leaves an exception pending
- * on failure. Record, Outputs and OutputsReady each remember a first failure and skip later steps,
+ * on failure. A string buffer is a java.lang.StringBuffer or a java.lang.StringBuilder, and
+ * appendMethodOf finds the append method of either. Record, Outputs and OutputsReady each remember
+ * a first failure and skip later steps,
  * so a caller can chain steps and check once. OutputsReady looks up the setters without calling
  * them and belongs before the client call; Outputs calls them after it. The one piece of global
  * state is a counter that makes heap allocations fail on request.
@@ -76,6 +78,43 @@
     // and the live object keeps it loaded.
     LocalRef<jclass> cls(env, env->GetObjectClass(object));
     return env->GetMethodID(cls.get(), name, signature);
+}
+
+// append(String) of the two string buffer classes. Each returns its own class, and GetMethodID
+// compares the whole signature, so neither of these finds the other class's method.
+constexpr char kStringBufferAppend[] = "(Ljava/lang/String;)Ljava/lang/StringBuffer;";
+constexpr char kStringBuilderAppend[] = "(Ljava/lang/String;)Ljava/lang/StringBuilder;";
+
+// The append(String) method of a StringBuffer or a StringBuilder. Null with an exception pending
+// for anything else: the NullPointerException of methodOf when there is no object, otherwise the
+// exception that the StringBuffer lookup raised.
+jmethodID appendMethodOf(JNIEnv* env, jobject buffer) {
+    // StringBuffer goes first, so the usual buffer costs one lookup and raises nothing.
+    jmethodID id = methodOf(env, buffer, "append", kStringBufferAppend);
+    // A second lookup on a null object could only raise the same NullPointerException again.
+    if (id != nullptr || buffer == nullptr) return id;
+    // JNI forbids a lookup while an exception is pending, so the first one is set aside.
+    LocalRef<jthrowable> first(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    id = methodOf(env, buffer, "append", kStringBuilderAppend);
+    if (id == nullptr && first) {
+        // Neither class. The second exception would name StringBuilder, which the caller may never
+        // have meant; the first one goes back as the same object, message and stack trace included.
+        env->ExceptionClear();
+        env->Throw(first.get());
+    }
+    return id;
+}
+
+// Appends the text to a StringBuffer or a StringBuilder. False: an exception is pending, from the
+// lookup or from append itself.
+bool appendString(JNIEnv* env, jobject buffer, jstring text) {
+    jmethodID id = appendMethodOf(env, buffer);
+    if (id == nullptr) return false;
+    // In both classes append returns the buffer itself as a new local reference. Owning it deletes
+    // it at once, so repeated appends in one native do not pile up references.
+    LocalRef<jobject> self(env, env->CallObjectMethod(buffer, id, text));
+    return !env->ExceptionCheck();
 }
 
 }  // namespace
@@ -224,17 +263,13 @@
     if (clear) {
         jvalue zero;
         zero.i = 0;
+        // The same signature serves StringBuffer and StringBuilder.
         callVoid(buffer, "setLength", "(I)V", &zero);
         // callVoid records a failure without leaving this method; going on would call append with
         // an exception pending.
         if (!ok()) return *this;
     }
-    jmethodID id = methodOf(env_, buffer, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
-    if (id == nullptr) return fail(kJavaFailure);
-    // StringBuffer.append returns the buffer itself as a new local reference. Owning it deletes it
-    // at once, so repeated appends in one native do not pile up references.
-    LocalRef<jobject> self(env_, env_->CallObjectMethod(buffer, id, owned.get()));
-    if (env_->ExceptionCheck()) return fail(kJavaFailure);
+    if (!appendString(env_, buffer, owned.get())) return fail(kJavaFailure);
     return *this;
 }
 
@@ -251,10 +286,7 @@
     // A null return already has its exception pending, so only the code is recorded here.
     LocalRef<jstring> string(env_, newUnicodeString(env_, text, capacity));
     if (!string) return fail(kJavaFailure);
-    jmethodID id = methodOf(env_, buffer, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
-    if (id == nullptr) return fail(kJavaFailure);
-    LocalRef<jobject> self(env_, env_->CallObjectMethod(buffer, id, string.get()));
-    if (env_->ExceptionCheck()) return fail(kJavaFailure);
+    if (!appendString(env_, buffer, string.get())) return fail(kJavaFailure);
     return *this;
 }
 
@@ -307,12 +339,17 @@
 }
 
 OutputsReady& OutputsReady::appendLocal(jobject buffer) {
-    return method(buffer, "append", "(Ljava/lang/String;)Ljava/lang/StringBuffer;");
+    // appendMethodOf clears a pending exception between its two lookups, so it must not run once an
+    // earlier check has failed.
+    if (!ok()) return *this;
+    // The lookup that Outputs uses for the write, so both accept the same buffers.
+    return appendMethodOf(env_, buffer) == nullptr ? fail() : *this;
 }
 
 OutputsReady& OutputsReady::replaceLocal(jobject buffer) {
     // Replacing needs both methods; if setLength is missing, the append check is skipped and the
-    // first exception stays.
+    // first exception stays. Only append differs between StringBuffer and StringBuilder: setLength
+    // has one signature in both.
     return method(buffer, "setLength", "(I)V").appendLocal(buffer);
 }
 
